The screen point dialog test deals badly with its own failures. If the list shows a wrong number of rows, the handler returns and leaves the dialog open with nothing to close it, so the run can stall instead of failing. If the store button opens no library entry, the point type check is skipped and the test still passes. Wanted: a wrong row count ends the dialog and fails the test, and a missing library entry fails it too. Failures on row count, row colour and unexpected message boxes should show what the dialog actually presented, so that the cause can be read from the log.

The handler given to uitest::OnNextDialog runs inside the modal loop of CWork_Stakeout_ScreenPointDlg, and RunStakeoutScreenPointDlg returns only after that dialog has ended. The row count is checked there with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda and not the test. The click on IDOK at the end of the handler is then never reached. platform::testing::RunModal has a result for a dialog that its action leaves open, but OnNextDialog only runs the action, so the dialog most likely stays up and the test never returns.

Take a list with 4 rows as an example. Today ASSERT_EQ(5, d.m_List.GetItemCount()) records 5 against 4, the handler returns, and the outer call keeps waiting. I want the handler to record the failure, click IDCANCEL and return. The outer ASSERT_EQ(IDOK, ...) then fails as well and the test ends. IDCANCEL is the right answer because IDOK would satisfy that outer check and let the test go on to chosen as if the dialog had behaved.

Turning the check into a plain EXPECT_EQ would also avoid the early return, but the handler would then read rows 0, 1 and 3 of a list that may not have them and bury the real failure under others. A guard object that closes the dialog in its destructor would work too, but this handler has exactly one early exit, so an explicit branch is shorter and easier to follow. The count must still be exactly 5, so the check is as strict as before.

The second weakness is a silent pass. The check on e.m_Point.PointType sits in a handler that runs only if a CInputCoordinateLibNewDlg opens. If control 1013 did nothing, that handler would never run, no message box would appear, IDOK would still close the dialog, and the test would be green without having tested the store path. A flag set inside the entry handler and checked afterwards closes this hole. I check it after RunStakeoutScreenPointDlg has returned, because by then the click on 1013 has been dealt with, whether or not Click delivers it at once.

The lifetime of that flag needs care. A handler that never ran stays queued until a matching dialog opens, and that can happen in a later test. If it held a reference to a local bool, it would write into a stack frame that no longer exists, in exactly the case the flag is meant to detect. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the handler exists, at the cost of including <memory>.

The messages are the third part. COLORREF is a packed number, so if row 2 stayed white after the second candidate was chosen, the present failure compares 65280 with 16777215 and adds only the row index 2. With the new message it also says that row 2 shows RGB(255, 255, 255). I keep the comparison on the packed values and put the readable form only in the message, because comparing the formatted text would ignore the top byte. For a wrong row count, the message lists the value column of the rows that are there, which should show which field is missing or extra.

The message box check has a similar flaw. EXPECT_TRUE(boxes.Texts().empty()) reports only that false was found where true was expected, although the recorder holds the texts. Comparing boxes.Texts() with an empty std::vector<CString> makes the same demand, and on failure googletest prints the recorded texts, since CString has a stream operator that writes UTF-8.

On a correct program the test still performs the same clicks and the same comparisons, and the one new condition is that the library entry really came up. That should already hold, because the existing handler is written to cancel that very dialog. What still has to be checked is that IDCANCEL closes this dialog as it closes the library entry. It probably does, since the dialog has an m_btnCancel, and the click happens only after a failure has been recorded.

@@ -2,6 +2,10 @@
 // candidates closes at once, the tap position shows on green, a cancelled
 // library entry stores nothing, OK hands back the chosen candidate.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "coordsys/InputCoordinateLibNewDlg.h"
 #include "platform/testing/MessageBoxRecorder.h"
@@ -34,6 +38,21 @@
   return c;
 }
 
+// A colour as its red, green and blue parts, for failure messages; gtest alone prints the packed
+// number.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xff) + ", " + std::to_string((c >> 8) & 0xff) + ", " +
+         std::to_string((c >> 16) & 0xff) + ")";
+}
+
+// The value column of the list, one line per row, for failure messages.
+std::string RowsText(CColorListCtrl& list) {
+  std::string text;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    text += "\n  row " + std::to_string(i) + ": " + list.GetItemText(i, 1).ToUtf8();
+  return text;
+}
+
 TEST_P(ScreenPoint, NoCandidatesClosesAtOnce) {
   CatchPointData chosen;
   // With an empty list the call returns IDCANCEL even though no handler is queued for the dialog.
@@ -46,25 +65,38 @@
       Candidate(u"屏幕取点", u"SP_101530", 3400010.0, 500020.0, 0.0, u"ScreenPoint_20261213_101530")};
   CatchPointData chosen;
   MessageBoxRecorder boxes;
+  // Shared with the entry's handler, which stays queued past this test if the entry never opens.
+  const auto entryShown = std::make_shared<bool>(false);
   // The handler runs while the dialog is showing, before the call below returns, so all of its
   // checks come before the outer assertions.
   uitest::OnNextDialog<CWork_Stakeout_ScreenPointDlg>([&](CWork_Stakeout_ScreenPointDlg& d) {
     EXPECT_EQ(0, d.GetStyle() & WS_CAPTION);
     // The list shows one field of the current candidate per row, with the value in column 1: row 0
     // the name, row 1 x to four decimals (3400001.25 shows as "3400001.2500"), row 3 h.
-    ASSERT_EQ(5, d.m_List.GetItemCount());
+    // An ASSERT would return with the dialog still open and nothing left to close it. Cancelling
+    // ends the dialog, and the outer check for IDOK then stops the test.
+    if (const int rows = d.m_List.GetItemCount(); rows != 5) {
+      ADD_FAILURE() << "the list shows " << rows << " rows instead of 5:" << RowsText(d.m_List);
+      uitest::Click(&d, IDCANCEL);
+      return;
+    }
     EXPECT_EQ(CString(u"P7"), d.m_List.GetItemText(0, 1));
     EXPECT_EQ(CString(u"3400001.2500"), d.m_List.GetItemText(1, 1));
     EXPECT_EQ(CString(u"12.1250"), d.m_List.GetItemText(3, 1));
-    EXPECT_EQ(RGB(255, 255, 255), d.m_List.GetItemBkColor(0));
+    EXPECT_EQ(RGB(255, 255, 255), d.m_List.GetItemBkColor(0))
+        << "row 0 shows " << ColorText(d.m_List.GetItemBkColor(0));
     // Choosing entry 1 of combo 1061 switches the list to the second candidate, and every row then
     // turns green.
     uitest::ChooseCombo(&d, 1061, 1);
     EXPECT_EQ(CString(u"SP_101530"), d.m_List.GetItemText(0, 1));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RGB(0, 255, 0), d.m_List.GetItemBkColor(i)) << i;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(RGB(0, 255, 0), d.m_List.GetItemBkColor(i))
+          << "row " << i << " shows " << ColorText(d.m_List.GetItemBkColor(i));
+    }
     uitest::SaveScreenshot(&d, "30321_" + std::to_string(GetParam().first));
     // Storing, with the entry cancelled: nothing stored, nothing said.
-    uitest::OnNextDialog<CInputCoordinateLibNewDlg>([](CInputCoordinateLibNewDlg& e) {
+    uitest::OnNextDialog<CInputCoordinateLibNewDlg>([entryShown](CInputCoordinateLibNewDlg& e) {
+      *entryShown = true;
       EXPECT_EQ(POINTTYPE_SCREEN, e.m_Point.PointType);
       uitest::Click(&e, IDCANCEL);
     });
@@ -72,10 +104,12 @@
     // screen point.
     uitest::Click(&d, 1013);
     // Cancelling that entry raises no message box.
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(std::vector<CString>(), boxes.Texts());
     uitest::Click(&d, IDOK);
   });
   ASSERT_EQ(IDOK, RunStakeoutScreenPointDlg(candidates, chosen));
+  // The check on the entry's point type runs only if the entry came up.
+  EXPECT_TRUE(*entryShown) << "control 1013 opened no library entry dialog";
   // The candidate handed back is the second one, the one chosen in the combo.
   EXPECT_EQ(CString(u"屏幕取点"), chosen.Source);
   EXPECT_EQ(CString(u"ScreenPoint_20261213_101530"), chosen.Point.Code);
